A receiver can be replaced while one of its record controllers is still at work. When that controller finishes, its record is posted under the name, type and app details of the receiver that is connected by then, so the cloud files one receiver's data under another. A late app record can also start the information fetch of the new receiver. We want each late record to be addressed with the receiver it was made for and with the app details that belong to it, and to start no fetch for the new receiver. Records of the current receiver must be posted exactly as today.

The callback didInfoControllerFinishUpdate() gets the controller that has finished, but for the address it uses the controller only to pick the path function. Everything that goes into the path comes from the push controller's present state. The receiver is m_deviceHost, and the app details come from appInfo(), which reads the app controller held at that moment. This is right only as long as the finishing controller belongs to the current receiver.

setDeviceHost() overwrites m_deviceHost and resets its own pointers to three of the old controllers; the fourth pointer, m_webVideoReportController, is overwritten further down. Resetting a shared_ptr does not destroy a controller that someone else still holds. The stream view code and the grid entry code both take controllers from this class, and a pending fetch or position request probably keeps its controller alive as well. Such a controller still reports to the same delegate when it finishes.

Take a screen box whose app controller is still at work when a ZKGenericDevice is set. When the record arrives, the present lines call appInfoPathWithDevice() with the dongle and the dongle's app record, while Object holds the screen box's envelope. The test at the end then sees an app record and a ZKGenericDevice in m_deviceHost, so it starts m_dongleInfoController as well. That fetch belongs to a receiver whose own app record has not finished yet.

The second example is a web-video controller of a Chromecast that finishes after a dongle has been set. The path should carry the type "chromecast", but today it carries the dongle's type, for instance "lumora". With the new lines the Chromecast is found again and passed to webVideoPathWithDevice(), so the type is "chromecast". In the first example the path names the screen box, and the final condition is false because the screen box is not m_deviceHost.

The simplest remedy would be to drop a record whose controller is no longer held. That avoids the wrong address, but it also throws away valid data: a video that was watched on the old receiver really was watched there. The delegate has been handed everything it needs except the address, so I prefer to supply the right address.

Another obvious way is to ask the controller itself through hostDeivce(). However, a controller holds its receiver weakly, and setDeviceHost() may release the last strong reference when it overwrites m_deviceHost. The answer could then be null exactly in the late case, and the path would be built from placeholders. The controller also does not know which app record was in use beside it, and the path of the dongle record is built from that record too.

So I keep a small list of outgoing controllers in the anonymous namespace. Each entry holds a weak pointer to the controller, a strong pointer to its receiver and a copy of the app record at the moment of the switch. The weak pointer matters: the list must not lengthen the life of a controller, or controllers that disappear at a switch today would stay and start to report. The receiver does live longer than before, but only while one of its controllers is still held, and until the list is next cleaned.

The list is file-local state instead of a member, because a new member would change the class declaration that other files include. There is only one push controller, so a single list fits. This class is used on the main thread, which is why the list has no lock of its own. resetForTesting() has to clear it, or entries would leak from one test into the next.

In setDeviceHost() the order is important. The app record has to be read while m_appInfoController is still the old controller, and the weak pointers have to be taken before the resets. All four pointers must be reset before the list is cleaned. If m_webVideoReportController kept its old value until it is overwritten, its entry would always look as if somebody else held the controller. On the first call all four pointers are null, so every weak pointer is expired and no entry remains.

In the callback, outgoingEntry() returns null for any controller that was not replaced. In that case receiver is m_deviceHost and the app details are appInfo(), which are the same inputs as now. The path functions, the branch for a controller without a cloud path and the analytics event keep their behaviour. This default also covers a controller that somebody creates by hand and passes in, because it is not on the list.

A replaced app controller needs one distinction. Its start probably fills in details of the record after the switch, so the copy taken at the switch may be older than the record that has just finished. For that kind I therefore use record, which the callback has already read from the controller. The dongle, web-video and report kinds do not carry the app record themselves, so they use the copy in the entry. Receivers of one kind share one stored app record, so it is still worth checking what a new receiver of the same kind writes into it.

The follow-up fetch now asks whether receiver is the same object as m_deviceHost. I compare receivers and not controllers because of the sequence A, B, A. An old controller of A that finishes after A has come back is still on the list, but its receiver is the current one, so fetching A's information is correct. For a record of B in the same situation, the comparison fails and nothing is started. The null test stays, since m_deviceHost can be null before any receiver is set.

The lifetime of the entries deserves a look too. The list is cleaned at every switch and at every finished record, so an entry can outlast its controller until one of those happens. The cost is one receiver object and a few copies of its app record, which seems acceptable without a timer or a hook in the controllers. A controller that finishes more than once keeps its entry as long as it is alive, so its second record gets the same receiver as its first.

A test should hold a copy of appInfoController(), set a receiver of another kind and then pass the held controller to didInfoControllerFinishUpdate(). The request should carry the first receiver's type, and no information fetch should follow when the second receiver is a ZKGenericDevice. A second case should do the same with a web-video controller and release the test's own pointer to the first receiver before the finish, which proves that the entry keeps it alive. A third case should go back to the first receiver and expect the fetch to start.

@@ -2,8 +2,10 @@
  * Owns the record controllers of the current receiver and posts what they finish. setDeviceHost()
  * has to come first, because it creates them; startUpdateInfos() then starts the app record, and
  * finished records come back through didInfoControllerFinishUpdate(), which chooses the cloud path
- * and uploads. For a ZKGenericDevice that callback also starts the fetch of the receiver's own
- * information. The two web-video controllers are created here but started elsewhere.
+ * and uploads. A controller can finish after its receiver was replaced; its record is then still
+ * addressed with the receiver it was made for. When the app record of the current receiver
+ * finishes and that receiver is a ZKGenericDevice, the callback also starts the fetch of the
+ * receiver's own information. The two web-video controllers are created here but started elsewhere.
  */
 #include "app/cloud/ZKSchemaPushController.h"
 
@@ -25,12 +27,57 @@
 #include "platform/services/Analytics.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 plat::Guarded<std::shared_ptr<ZKSchemaPushController>>& instance() {
     static plat::Guarded<std::shared_ptr<ZKSchemaPushController>> controller;
     return controller;
+}
+
+// A controller that was replaced while someone else still held it, so that it can finish later.
+// The entry keeps what its record is addressed with. The controller is held weakly, because the
+// list must not lengthen its life; the receiver is held strongly, because the controller does not
+// keep it alive.
+struct OutgoingController {
+    std::weak_ptr<ZKSchemaBaseInfoController> controller;
+    std::shared_ptr<ZKPrototypeDevice> receiver;
+    std::optional<plat::Value> appInfo;  // as it was when the receiver was replaced
+};
+
+// Used on the main thread only, like the push controller itself.
+std::vector<OutgoingController>& outgoingControllers() {
+    static std::vector<OutgoingController> controllers;
+    return controllers;
+}
+
+// Lets go of the receivers whose controllers are gone by now.
+void forgetReleasedControllers() {
+    std::erase_if(outgoingControllers(),
+                  [](const OutgoingController& entry) { return entry.controller.expired(); });
+}
+
+// Called once the push controller has given up its own references: what is still alive then is
+// held by someone else.
+void keepOutgoingControllers(const std::vector<std::weak_ptr<ZKSchemaBaseInfoController>>& controllers,
+                             const std::shared_ptr<ZKPrototypeDevice>& receiver,
+                             const std::optional<plat::Value>& appInfo) {
+    for (const auto& controller : controllers) {
+        outgoingControllers().push_back({controller, receiver, appInfo});
+    }
+    forgetReleasedControllers();
+}
+
+// Null for a controller that was not replaced. Valid until the list changes.
+const OutgoingController* outgoingEntry(const std::shared_ptr<ZKSchemaBaseInfoController>& controller) {
+    forgetReleasedControllers();
+    for (const auto& entry : outgoingControllers()) {
+        if (entry.controller.lock() == controller) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,6 +95,7 @@
 void ZKSchemaPushController::resetForTesting() {
     // The old controller goes after the slot is let go.
     instance().exchange(nullptr);
+    outgoingControllers().clear();
 }
 
 bool ZKSchemaPushController::deviceShouldUploadSchema(const std::shared_ptr<ZKPrototypeDevice>&) const {
@@ -60,10 +108,16 @@
     if (!device || device == m_deviceHost || !deviceShouldUploadSchema(device)) {
         return;
     }
-    m_deviceHost = device;
+    // Read before the resets, while the app controller is still that of the outgoing receiver.
+    const auto outgoingInfo = appInfo();
+    const auto outgoingHost = std::exchange(m_deviceHost, device);
+    const std::vector<std::weak_ptr<ZKSchemaBaseInfoController>> outgoing{
+        m_appInfoController, m_dongleInfoController, m_webVideoInfoController, m_webVideoReportController};
     m_appInfoController.reset();
     m_dongleInfoController.reset();
     m_webVideoInfoController.reset();
+    m_webVideoReportController.reset();
+    keepOutgoingControllers(outgoing, outgoingHost, outgoingInfo);
     ZKSchemaBaseInfoController::Parameters parameters{{kZKSchemaInfoHostKey, device}};
     // Passed on as a weak reference, because this object owns the controllers and a strong one
     // back would keep both alive forever.
@@ -118,32 +172,41 @@
         "didInfoControllerFinishUpdate, class:" + controller->className(),
         {{"infoCotnroller.InfoDictionary", record ? plat::writeJson(*record) : "(null)"}});
 
-    // Every path is built from the app record, whichever controller has finished; without an app
-    // controller this is a null value.
-    auto info = appInfo().value_or(plat::Value());
-    std::string path;
     // The screen, demo and Chromecast controllers derive from ZKSchemaAppInfoController, so this
     // one test covers them too.
     bool isAppInfo = std::dynamic_pointer_cast<ZKSchemaAppInfoController>(controller) != nullptr;
+    // The receiver the record was made for, which may have been replaced in the meantime.
+    const OutgoingController* outgoing = outgoingEntry(controller);
+    const auto receiver = outgoing ? outgoing->receiver : m_deviceHost;
+    // Every path is built from the app record that belongs to that receiver, whichever controller
+    // has finished. A replaced app controller brings its own, which can be newer than the copy
+    // kept at the switch. Without any app record this is a null value.
+    auto appRecord = appInfo();
+    if (outgoing) {
+        appRecord = isAppInfo ? record : outgoing->appInfo;
+    }
+    auto info = appRecord.value_or(plat::Value());
+    std::string path;
     if (isAppInfo) {
-        path = ZKFunctionURLs::appInfoPathWithDevice(m_deviceHost, info);
+        path = ZKFunctionURLs::appInfoPathWithDevice(receiver, info);
     } else if (std::dynamic_pointer_cast<ZKSchemaDongleInfoController>(controller)) {
-        path = ZKFunctionURLs::dongleInfoPathWithDevice(m_deviceHost, info);
+        path = ZKFunctionURLs::dongleInfoPathWithDevice(receiver, info);
     } else if (std::dynamic_pointer_cast<ZKSchemaWebVideoInfoController>(controller)) {
-        path = ZKFunctionURLs::webVideoPathWithDevice(m_deviceHost, info);
+        path = ZKFunctionURLs::webVideoPathWithDevice(receiver, info);
     } else if (std::dynamic_pointer_cast<ZKSchemaWebVideoReportInfoController>(controller)) {
-        path = ZKFunctionURLs::webVideoReportPathWithDevice(m_deviceHost, info);
+        path = ZKFunctionURLs::webVideoReportPathWithDevice(receiver, info);
     } else {
         plat::log("Schema push: no cloud path for " + controller->className());
         return;
     }
     uploadInfo(Object, ZKFunctionURLs::schemaPushBaseURL(), path);
     // Runs without waiting for the post, and even if uploadInfo() had nothing to send. The dongle
-    // controller's own finish is not an app record, so the chain ends after one step. The dongle
-    // controller asserts that its weakly held receiver still exists; m_deviceHost keeps the
-    // current one alive.
-    if (isAppInfo && m_deviceHost && m_deviceHost->isKindOfClass(ZKGenericDevice::kClassName) &&
-        m_dongleInfoController) {
+    // controller's own finish is not an app record, so the chain ends after one step. The late app
+    // record of a replaced receiver starts nothing, because m_dongleInfoController belongs to the
+    // current one. The dongle controller asserts that its weakly held receiver still exists;
+    // m_deviceHost keeps the current one alive.
+    if (isAppInfo && receiver && receiver == m_deviceHost &&
+        receiver->isKindOfClass(ZKGenericDevice::kClassName) && m_dongleInfoController) {
         m_dongleInfoController->startSchemaInfoUpdate();
     }
 }
